When the audio system has no voice left, a looping clip that is told to play is dropped and stays silent for good, even after voices come free. Players also add to the shortage, because they keep a voice after their own clip has ended or been stopped. A loop that finds no voice should start from its beginning once one is available, unless it is stopped, disabled, given another clip or set not to loop first. Ended and stopped clips should give their voices back. During a shortage, a player should sacrifice its own quietest one-shot for its clip or for a one-shot at least as loud.

The problem starts in Play. When main_ is empty it asks audio_->NewVoice() for a voice, and if the answer is 0 it simply returns. Nothing records that a sound was requested. For a short sound that is tolerable, because the moment passes. For a loop it is a lasting fault: a siren or an engine that starts during a busy moment is never heard until somebody calls Play again, and code that starts a loop usually calls Play once.

The second half of the problem is who holds the voices. Stop stops the main voice but deliberately keeps it for the next Play, while it frees the voices of the one-shots. Refresh frees finished one-shots too, but for the main voice it only repeats Apply while the voice is playing, and does nothing once it has ended. So a player that once played a two-second clip keeps a voice for as long as it stays enabled with that clip. The shortage is therefore partly made of voices that produce no sound.

Take a pool of two voices. Player A has finished a clip that plays once, player B is looping, and player C calls Play on a loop. Under the present lines A still owns its voice, NewVoice returns 0, and C returns without a trace. Under the new lines A's voice goes back in the first Refresh that finds it no longer playing, so a later Play by C gets it. If C calls Play before that Refresh, C waits and starts in one of its own next Refresh calls.

I need a way to remember that a loop is waiting. A separate flag would need a new member in the class, and it could disagree with main_. Voice already has an id, and 0 is what NewVoice returns when no voice is left, so a main_ with id 0 can mean "wanted, but without a voice". I name that value kNoVoice. The waiting Voice also holds clip_, as a playing one does.

The retry belongs in Refresh, since the audio system calls it for its registered players every frame. Refresh can call Play for a waiting loop, because Play then does exactly what is needed: it gets the buffer, tries for a voice, applies the current settings and starts. I prefer this to having the audio system notify waiting players when a voice comes free, which would need a queue and new calls outside this class. The price is one more NewVoice call per waiting loop per frame. It still has to be checked that NewVoice does not warn on every failed call; the audio system has a flag that suggests it warns only once.

Only loops wait. A one-time clip that starts seconds late would be out of step with whatever it belongs to, so Play still drops it. The same reasoning applies if SetLoop(false) is called during the wait: Refresh then finds a waiting clip that no longer loops and forgets it. A loop that does start late starts from its beginning. Joining at the position it would have reached would need the time of the original request, which is not worth storing for a siren or an engine.

Once id 0 can sit in main_, every use of main_->id has to cope with it. SetClip and ReleaseVoices pass the id to FreeVoice, and handing back 0 could put a bogus voice into the pool, so both go through a small HandBack function that ignores kNoVoice and a null audio system. VoicePlaying returns false for it before touching OpenAL, and PlaybackTime returns 0. Querying source 0 would leave an OpenAL error behind for some later check to trip over.

IsPlaying stays false for a waiting loop. It is tempting to report true because the loop has been requested, but nothing is sounding, and false is also what the caller gets today after a failed Play. Code that calls Play whenever IsPlaying is false also keeps working: a second Play during the wait tries for a voice again and, if that fails, leaves the loop waiting.

Giving back the main voice makes Stop the same as ReleaseVoices, so Stop can call it. That also cancels a wait, which matters: a loop that was told to stop must not start by itself a second later. PlaybackTime does not change for a stopped or ended clip, because OpenAL reports offset 0 for a stopped source and the function returns 0 when main_ is empty. There is one cost: a player that calls Stop and then Play is no longer sure to keep its old voice when the pool is empty. I accept that, because a voice reserved for silence is exactly what starves other players.

There is still the case where the player itself uses up the voices with one-shots. A police car plays a horn as a one-shot on the same player as its siren, and losing the siren while the horn plays is the wrong choice. So when NewVoice fails, TakeVoice looks at the player's own one-shots and gives up the one with the lowest volumeScale. Those that have ended since the last Refresh rank below all the others, at -1, because nothing is lost by taking their voice. Cutting off sounds of other players would need an overall ranking by the audio system, and that is a much larger decision.

A concrete case is a player with three playing one-shots at scales 1.0, 0.3 and 0.3 and an empty pool. Today a new one-shot at 0.5 is dropped. With the new rule the older of the two 0.3 sounds makes way for it, since std::min_element returns the first of equal elements and new one-shots are appended at the end. A new one-shot at 0.2 is still dropped, because the quietest playing one, at 0.3, is louder. One at 0.3 replaces the older 0.3. Play passes kClipRank, which is infinity, so the clip can displace any of the player's one-shots.

volumeScale is enough for this comparison. Volume, mute, distance and blend are the same for all sounds of one player, so they scale its one-shots equally and cannot change their order. PlayOneShot has to limit the scale to zero or more before the comparison, so that a negative argument ranks as silent and not below an ended sound. The limited value is the one stored in the new Voice as well, so ranking and playback agree.

The order of operations in TakeVoice matters too. It calls FreeVoice on the chosen one-shot, removes it from the list and then asks NewVoice again, instead of reusing the id directly. That way the voice goes through the same return path as any other, and whatever FreeVoice does to leave a voice clean also happens here. Both callers have already obtained a valid buffer by then, so no sound is cut off for a clip that could not be played anyway.

Tests should use up the pool with real voices and then pin a few things down. A loop started during the shortage reports IsPlaying false, and after a voice is freed and a frame passes it reports true with a PlaybackTime near the start. The same loop stays silent if Stop, SetClip with another clip, disabling or SetLoop(false) comes during the wait. A player whose one-time clip has ended, or that was stopped, leaves its voice for another player. For the one-shot rule, the 0.5 and 0.2 cases above can be checked with clips of different lengths, by looking at when the player falls silent.

@@ -1,9 +1,14 @@
 /*
- * Plays sounds on OpenAL voices borrowed from the audio system: one kept for the source's own
- * clip, and one more per one-shot. Attach must succeed before a voice is taken, so voices are held
- * only while audio_ is set. Starting a sound binds its buffer, runs Apply and then plays; Refresh
- * later repeats Apply and hands back the voices of finished one-shots. Disabling returns the
- * voices and unregisters.
+ * Plays sounds on OpenAL voices borrowed from the audio system: one for the source's own clip, and
+ * one more per one-shot. Attach must succeed before a voice is taken, so voices are held only while
+ * audio_ is set. Starting a sound binds its buffer, runs Apply and then plays; Refresh later
+ * repeats Apply and hands back the voices of finished sounds. Stopping or disabling returns the
+ * voices at once; disabling also unregisters.
+ *
+ * Voices can run out. A source then gives up its own quietest one-shot for its clip, or for a
+ * one-shot at least as loud. A looping clip that still gets no voice waits: main_ is set with the
+ * id kNoVoice, and Refresh tries to start it every frame. Other sounds are dropped, since they
+ * would be out of place if they came late.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,12 +30,42 @@
 // Keeps the minimum distance above zero, so Apply never divides 0 by 0 for a source at the
 // listener.
 constexpr float kSmallestDistance = 0.01f;
-
-// A voice that is paused or was never started counts as not playing.
+// What NewVoice returns when no voice is left, and the id of a looping clip that waits for one.
+constexpr unsigned kNoVoice = 0;
+// Ranks for TakeVoice, next to the volume scales of one-shots, which are never negative: a
+// finished one-shot is always the first to go, and the source's clip outranks every one-shot.
+constexpr float kFinishedRank = -1.0f;
+constexpr float kClipRank = INFINITY;
+
+// A voice that is paused or was never started counts as not playing, and so does a clip that
+// waits for its voice.
 bool VoicePlaying(unsigned id) {
+    if (id == kNoVoice) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// A waiting clip has no voice to give back.
+void HandBack(Audio* audio, unsigned id) {
+    if (audio && id != kNoVoice) audio->FreeVoice(id);
+}
+
+// A voice for a new sound of the given rank, or kNoVoice. When the audio system has none left, the
+// lowest ranked of the source's own one-shots is cut off for it, unless that one ranks above the
+// new sound. Only the volume scales are compared, because everything else that sets the loudness
+// is the same for all sounds of one source.
+template <class Voices> unsigned TakeVoice(Audio& audio, Voices& oneShots, float rank) {
+    if (const unsigned id = audio.NewVoice()) return id;
+    const auto rankOf = [](const auto& v) { return VoicePlaying(v.id) ? v.volumeScale : kFinishedRank; };
+    // New one-shots are added at the end, so among equals this finds the oldest.
+    const auto lowest = std::min_element(oneShots.begin(), oneShots.end(), [&rankOf](const auto& a, const auto& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    if (lowest == oneShots.end() || rankOf(*lowest) > rank) return kNoVoice;
+    audio.FreeVoice(lowest->id);
+    oneShots.erase(lowest);
+    return audio.NewVoice();
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 // Setting the same clip again leaves playback alone. One-shots carry on either way.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    if (main_ && audio_) audio_->FreeVoice(main_->id);
+    if (main_) HandBack(audio_, main_->id);
     main_.reset();
     clip_ = std::move(clip);
 }
@@ -87,10 +122,8 @@
 }
 
 void AudioSource::ReleaseVoices() {
-    if (audio_) {
-        if (main_) audio_->FreeVoice(main_->id);
-        for (const Voice& v : oneShots_) audio_->FreeVoice(v.id);
-    }
+    if (main_) HandBack(audio_, main_->id);
+    for (const Voice& v : oneShots_) HandBack(audio_, v.id);
     main_.reset();
     oneShots_.clear();
 }
@@ -110,9 +143,17 @@
     }
     const unsigned buffer = audio_->BufferFor(clip_);
     if (!buffer) return;
-    if (!main_) {
-        const unsigned id = audio_->NewVoice();
-        if (!id) return;
+    if (!main_ || main_->id == kNoVoice) {
+        const unsigned id = TakeVoice(*audio_, oneShots_, kClipRank);
+        if (id == kNoVoice) {
+            // Callers start a loop once and expect to hear it from then on, so it waits and
+            // Refresh calls Play again. A clip that plays once is dropped.
+            if (settings_.loop)
+                main_ = Voice{kNoVoice, clip_, 1.0f};
+            else
+                main_.reset();
+            return;
+        }
         main_ = Voice{id, clip_, 1.0f};
     }
     // OpenAL refuses a new buffer on a playing source, so the voice is stopped first.
@@ -126,12 +167,9 @@
 }
 
 void AudioSource::Stop() {
-    if (!audio_) return;
-    // The main voice is kept for the next Play; one-shot voices are given up, as PlayOneShot takes
-    // a new one.
-    if (main_) alSourceStop(main_->id);
-    for (const Voice& v : oneShots_) audio_->FreeVoice(v.id);
-    oneShots_.clear();
+    // No voice is kept for the next Play, because another source may need it meanwhile. A clip
+    // that waits for a voice stops waiting.
+    ReleaseVoices();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -142,10 +180,11 @@
     }
     const unsigned buffer = audio_->BufferFor(clip);
     // No voice is taken when the buffer failed, so none is left over.
-    const unsigned id = buffer ? audio_->NewVoice() : 0;
-    if (!id) return;
+    const float scale = std::max(volumeScale, 0.0f);
+    const unsigned id = buffer ? TakeVoice(*audio_, oneShots_, scale) : kNoVoice;
+    if (id == kNoVoice) return;
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
-    oneShots_.push_back({id, std::move(clip), std::max(volumeScale, 0.0f)});
+    oneShots_.push_back({id, std::move(clip), scale});
     Apply(oneShots_.back(), false);
     alSourcePlay(id);
 }
@@ -157,7 +196,7 @@
 }
 
 float AudioSource::PlaybackTime() const {
-    if (!audio_ || !main_) return 0.0f;
+    if (!audio_ || !main_ || main_->id == kNoVoice) return 0.0f;
     ALfloat seconds = 0;
     alGetSourcef(main_->id, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -196,7 +235,22 @@
         return true;
     });
     for (const Voice& v : oneShots_) Apply(v, false);
-    if (main_ && VoicePlaying(main_->id)) Apply(*main_, settings_.loop);
+    if (!main_) return;
+    if (main_->id == kNoVoice) {
+        // Play starts the clip if there is a voice by now, and otherwise leaves it waiting. A clip
+        // that was set not to loop in the meantime is given up, as Play would have done.
+        if (settings_.loop)
+            Play();
+        else
+            main_.reset();
+    } else if (VoicePlaying(main_->id)) {
+        Apply(*main_, settings_.loop);
+    } else {
+        // The clip has ended. Its voice would only be missing elsewhere; the next Play takes a
+        // new one.
+        HandBack(audio_, main_->id);
+        main_.reset();
+    }
 }
 
 } // namespace engine
